Album groups do not fit the list when the album key is the memo (key code 6) or the file (key code 3). The list is ordered by the memo inside the ctrl parentheses, or by the file name before its first ';' and '.', but each group is named and separated by the whole field. Songs with the same memo therefore split into several groups, and the names show unrelated control text or file extensions. For these two keys, group by the memo or file name alone and show just that text. Songs without a memo should share one group with an empty name. Other album keys and artist groups should stay as they are.

An album group is only meaningful when the text that separates groups is the text that the list is sorted by. `GroupNameOfField` knows two shapes of album key today: a code above `kFieldMask` selects a '-' sub-field, and any other non-negative code returns the whole field. That is right for the album field itself, but not for `kKeyMemo` and `kKeyFile`. Their documented key text in `song_record` is only a part of the field, namely the memo in the ctrl parentheses, and the file name before ';' and '.'.

Take three neighbouring records with the ctrl texts `a(Live)`, `b(live)` and `c(Live)`, grouped with code 6. Their memos are equal apart from letter case, so the sort, which probably uses that same key text, leaves them side by side. The present lines compare the whole ctrl texts, find three different names and produce `(1)|a(Live)|0`, `(1)|b(live)|1` and `(1)|c(Live)|2`. With the memo as the name, the three records form one run and give `(3)|Live|0`.

The file key fails in the same way. Two records with the files `song.mp3;1` and `song.ogg` share the file key `song`, yet code 3 gives them two groups of one, each named with the extension. Cutting the name with `FileKeyOf` gives `(2)|song|0`. Both helpers already exist in `song_record`, so I do not need to write a second version of either rule that could drift away from the sort.

The obvious alternative is to call `song_record::KeyText` from `GroupName`, since it takes a record and a key code. I decide against it because `GroupName` is not the only way to a group name: the record key cache calls `GroupNameOfField` directly with the text of one field. A change in `GroupName` alone would leave that cached route with the old names. `GroupNameOfField` receives a field and not a record, so `MemoOf` and `FileKeyOf`, which both take field text, are the right tools there.

I put the choice into a small helper, `AlbumKeyText`, which switches on the two special codes and otherwise applies the existing sub-field and whole-field rules. The match is on the exact code. Code 22 also selects field 6, but it asks for sub-field 1, so it must keep going to `SubField` and not to the memo. Negative codes still return empty text before the helper is reached, and the artist branch also returns before it.

The helper trusts that the field it is given belongs to the code. That holds because the low four bits of a code are the field number, so 6 means ctrl and 3 means file. I state this with two `static_assert` lines beside the mask, because a renumbered key code would otherwise make `MemoOf` run on some unrelated field without any warning.

`BuildRecordGroups` needs attention too. It cuts the name once per record while it walks the list, and then cuts it again for the first record of each run when it writes the line. That was cheap for a whole field, but a memo has to be searched for inside ctrl. I therefore keep the name in a `Run` together with its start and count. `RecordStore` promises that record text never moves once added, so these views stay valid while the list's ids are reordered.

Keeping the name also removes an ordering constraint. The lines are currently written before any title sort, because that sort can put another record first, perhaps with the name in other letter case. A stored name is fixed during the walk, so one loop can write the line and then sort the run. Comparing each record with the first name of its run instead of with its direct predecessor gives the same boundaries, because equality after folding a to z is transitive.

A record without parentheses has an empty memo. Such records, when adjacent, now form one group with an empty name, for example `(2)||0` for two of them at the start, where differing ctrl texts used to give separate groups. The shape of the line does not change, so `ParseGroupLine` can still read it. Group lines that were saved earlier probably keep their old names until the index is rebuilt, which still has to be checked. The description of the album key in the header should also mention these two codes at some point.

A test should pin down the memo and file examples above, including the count, the name and the first position, and also that the merged run ends up in title order. It should cover two records without a memo, and code 22 on a ctrl text such as `a-b`, which must still give `b`. Comparing the plain and the cached builds for codes 3 and 6 is worthwhile as well, since both take their names from `GroupNameOfField` and should agree.

@@ -3,7 +3,8 @@
  * describes each run as one text line; it also takes such a line apart again. GroupName cuts the
  * name out of a record, BuildRecordGroups compares neighbouring names, and FormatGroupLine writes
  * count, name and start position, which ParseGroupLine reads back. Only neighbours are compared,
- * so a list not sorted by the key gives several lines for one name.
+ * so a list not sorted by the key gives several lines for one name. Album groups keyed by memo or
+ * file take only the part of the field that is the sort key as their name, not the whole field.
  */
 #include "catalogue/record_groups.h"
 
@@ -17,6 +18,18 @@
 // 22 means field 6 (22 & 15), sub-field 1 (22 >> 4).
 constexpr int kFieldMask = 15;
 constexpr int kSubFieldShift = 4;
+
+// AlbumKeyText sees only the text of the code's field, so the two codes it treats specially must
+// select the fields it expects.
+static_assert((song_record::kKeyMemo & kFieldMask) == song_record::kCtrl);
+static_assert((song_record::kKeyFile & kFieldMask) == song_record::kFile);
+
+// Neighbouring records with equal group names; name is the text as the first of them writes it.
+struct Run {
+  std::size_t first;
+  std::size_t count;
+  std::u16string_view name;
+};
 
 std::u16string AppendDecimal(std::u16string out, std::size_t value) {
   const std::string digits = std::to_string(value);
@@ -36,6 +49,22 @@
   return true;
 }
 
+// The key text of an album key code, cut from the code's field. Two codes use a part of the field:
+// for ctrl "x(Live)y" the memo code gives "Live", for file "song.mp3;2" the file code gives "song".
+// Other codes give the whole field, or one '-' sub-field when the code is above 15.
+std::u16string_view AlbumKeyText(std::u16string_view field, int album_key_code) {
+  switch (album_key_code) {
+    case song_record::kKeyMemo:
+      return song_record::MemoOf(field);
+    case song_record::kKeyFile:
+      return song_record::FileKeyOf(field);
+    default:
+      break;
+  }
+  if (album_key_code > kFieldMask) return song_record::SubField(field, album_key_code >> kSubFieldShift);
+  return field;
+}
+
 }  // namespace
 
 int GroupNameField(GroupKind kind, int album_key_code) {
@@ -46,8 +75,7 @@
 std::u16string_view GroupNameOfField(std::u16string_view field, GroupKind kind, int album_key_code) {
   if (kind == GroupKind::kArtist) return song_record::StripSortPrefix(field);
   if (album_key_code < 0) return {};
-  if (album_key_code > kFieldMask) return song_record::SubField(field, album_key_code >> kSubFieldShift);
-  return field;
+  return AlbumKeyText(field, album_key_code);
 }
 
 std::u16string_view GroupName(std::u16string_view record, GroupKind kind, int album_key_code) {
@@ -66,25 +94,17 @@
 
 void BuildRecordGroups(RecordRefList* list, GroupKind kind, int album_key_code, TextLineList* groups) {
   const std::size_t n = list->size();
-  std::vector<std::size_t> starts;
-  std::u16string_view previous_key;
+  std::vector<Run> runs;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::u16string_view key = GroupName(list->at(i), kind, album_key_code);
-    if (i == 0 || !EqualUpperAscii(key, previous_key)) starts.push_back(i);
-    previous_key = key;
+    const std::u16string_view name = GroupName(list->at(i), kind, album_key_code);
+    if (i == 0 || !EqualUpperAscii(name, runs.back().name)) runs.push_back(Run{i, 0, name});
+    ++runs.back().count;
   }
-  // The lines are made before the title sort below, because that sort may put another record first
-  // in the run, perhaps with the name in other letter case.
-  for (std::size_t g = 0; g < starts.size(); ++g) {
-    const std::size_t first = starts[g];
-    // The last run has no successor and ends at n: starts 0 and 3 with n = 5 give counts 3 and 2.
-    const std::size_t count = (g + 1 < starts.size() ? starts[g + 1] : n) - first;
-    groups->Add(FormatGroupLine(count, GroupName(list->at(first), kind, album_key_code), first));
-  }
-  for (std::size_t g = 0; g < starts.size(); ++g) {
-    const std::size_t first = starts[g];
-    const std::size_t count = (g + 1 < starts.size() ? starts[g + 1] : n) - first;
-    if (count >= 2) list->SortRange(first, count, song_record::kKeyTitle, true);
+  for (const Run& run : runs) {
+    // The line shows the name kept from the walk above, because the title sort may put another
+    // record first in the run, perhaps with the name in other letter case.
+    groups->Add(FormatGroupLine(run.count, run.name, run.first));
+    if (run.count >= 2) list->SortRange(run.first, run.count, song_record::kKeyTitle, true);
   }
 }
 
